The table chart's grid cannot be used to read values. Its three horizontal lines sit at quarters of the value range, so they usually fall on odd numbers, and they carry no labels. The time axis has no grid lines at all, and only the two ends of each axis show a number. Please put the grid on round values along both axes and label the lines where there is room beside the existing end labels. Keep the end labels where they are. Small charts should get fewer lines instead of a crowded grid.

The grid in `Draw` is purely geometric. The loop runs `i` from 1 to 3 and places each horizontal line at `plot.top + i * (plot.bottom - plot.top) / 4`, whatever the data holds. The numbers on the axes come from four `text` calls that print `y.hi`, `y.lo`, `x.lo` and `x.hi`. A reader who wants the value at a grid line has to interpolate between the two ends, and along the time axis there is no line to start from.

A concrete case shows the problem. Take values from 3.7 to 18.2 and a plot that runs from 28 to 208 down. The present lines lie at 73, 118 and 163, which stand for 14.575, 10.95 and 7.325. Printing those numbers beside the lines would be the smallest change, but labels like these are hard to read and hardly help with comparing points. The positions therefore have to follow from round values, and the labels then follow from the positions.

I choose the step as 1, 2 or 5 times a power of ten, taking the smallest such step that is at least the range divided by the permitted number of lines. In the example the range is 14.5, five lines are permitted, and the least step is 2.9, so the step becomes 5. The lines then stand for 5, 10 and 15 and land at 192, 130 and 68. For a range of 0 to 100 on the same plot the step is 20, which gives lines at 172, 136, 100 and 64.

I leave the range itself alone. Extending it outward to round ends would also give a tidy axis, but it would move every plotted point and change the four end labels. `px` and `py` therefore keep their present formulas, and the grid simply maps its values through them. This also guarantees that a line at 10 has the same height as a data point of 10.

The permitted number of lines depends on the plot size. `GridValues` divides the pixels along the axis by a pitch, 30 vertically and 50 horizontally, and clamps the result to between 1 and 5. The horizontal pitch is larger because the time labels stand side by side, while the value labels are stacked. A very short axis may get one line, or none if no round value falls inside its range. That suits a tiny plot better than the three lines it is given today.

The loop in `GridValues` needs some care. Counting multiples in a `double` until the upper end is passed could run forever when the range is narrow and far from zero, because adding 1 to a very large quotient may leave it unchanged. I count with an `int` up to the permitted number and keep only values strictly inside the range. Since the step is at least the range divided by that number, no more round values than that can fit strictly inside. If the difference between the ends overflows to infinity, the step is infinite too and the function returns no values.

A value can lie inside the range and still round to a pixel on the frame. The frame is drawn before the grid, so such a line would paint over it in the lighter grid colour. Both grid loops therefore skip positions on the frame. The present quarter positions stay clear of the top and bottom edges, so this check only becomes necessary now that the data decides where the lines go.

The labels must not run into the end labels. `y.hi` is printed at `plot.top + kFontHeight` and `y.lo` at `plot.bottom`, so each probably occupies about one font height inside the plot's vertical extent. I centre a value label on its line and print it only if it stays clear of both. In the example the line at 192 keeps its place, but its label would reach 198 and the lower end label starts at about 196, so 5 stays unlabelled while 10 and 15 are printed.

On the time axis I reuse the existing estimate of 6 pixels per character, now in a small lambda, so that the right-aligned end label and the grid labels are measured alike. With times from 0 to 12.5 and a plot from 32 to 202 across, three lines are permitted and the step is 5. The line at 100 gets its label "5". The label "10" at 168 would end at 174, while the right label starts at 178 and I want a gap of 6, so it is left out. The labels go through the same `number` lambda, so a narrow range around a large number can still print equal labels because `%g` keeps six digits.

The table dialog still passes its series and axis titles exactly as before, so nothing has to change there. A test could draw onto a memory context and check that the grid colour appears at 172, 136, 100 and 64 for a range of 0 to 100 on the plot from 28 to 208, and no longer at 73. It should also cover a constant column, a plot barely above the minimum size, and a narrow range at a large offset. Any existing test that samples the old quarter lines would need checking, since those positions do move.

@@ -1,6 +1,6 @@
 /*
  * Turns the rows of a report into point series and paints them as a line chart with markers, grid,
- * range labels and an optional legend. BuildTableChartSeries reads the report into plain data,
+ * range and grid labels and an optional legend. BuildTableChartSeries reads the report into plain data,
  * SetSeries stores that data, and Redraw merely invalidates the surface. The painting happens
  * later, when the surface calls the callback set in the constructor, which wraps the device
  * context and passes it to Draw. Draw changes no member, so it can also paint on a context
@@ -32,6 +32,10 @@
                                  gdi::RGB(128, 100, 162), gdi::RGB(75, 172, 198), gdi::RGB(247, 150, 70)};
 constexpr int kFontHeight = 12;
 constexpr int kMargin = 8;
+// The most grid lines along one axis, and the pixels each of them needs across and down.
+constexpr int kMaxGridLines = 5;
+constexpr int kGridPitchX = 50;
+constexpr int kGridPitchY = 30;
 
 // Starts inverted, with lo above hi, so the first Add sets both ends and an untouched range can
 // still be recognised.
@@ -53,6 +57,26 @@
         if (hi - lo < 1e-9) lo -= 0.5, hi += 0.5;
     }
 };
+
+// The round values inside a widened range that is drawn over the given pixels, in ascending order.
+// They are multiples of 1, 2 or 5 times a power of ten.
+std::vector<double> GridValues(const Range& range, int pixels, int pitch)
+{
+    const int maxCount = std::clamp(pixels / pitch, 1, kMaxGridLines);
+    const double least = (range.hi - range.lo) / maxCount;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= least) step = factor * power;
+    const double first = std::floor(range.lo / step) + 1;
+    std::vector<double> values;
+    // Counts in int, since adding 1 to a very large double may leave it unchanged.
+    for (int i = 0; i < maxCount; ++i) {
+        const double v = (first + i) * step;
+        if (v > range.lo && v < range.hi) values.push_back(v);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -165,11 +189,17 @@
         return static_cast<int>(std::lround(plot.bottom - (v - y.lo) / (y.hi - y.lo) * (plot.bottom - plot.top)));
     };
     dc.SetPen(Zeichna::PenStyle{0, 1, kGrid});
-    for (int i = 1; i < 4; ++i) {
-        // Multiplying before dividing limits the rounding error: a plot from 28 to 208 gets lines
-        // at 73, 118 and 163.
-        const int gy = plot.top + i * (plot.bottom - plot.top) / 4;
-        dc.DrawLineT(plot.left + 1, gy, plot.right - 1, gy);
+    // With a range of 0 to 100 and a plot from 28 to 208, the values 20, 40, 60 and 80 get lines at
+    // 172, 136, 100 and 64. A line that would fall on the frame is left out.
+    const std::vector<double> gridX = GridValues(x, plot.right - plot.left, kGridPitchX);
+    const std::vector<double> gridY = GridValues(y, plot.bottom - plot.top, kGridPitchY);
+    for (const double t : gridX) {
+        const int gx = px(t);
+        if (gx > plot.left && gx < plot.right - 1) dc.DrawLineT(gx, plot.top + 1, gx, plot.bottom - 1);
+    }
+    for (const double v : gridY) {
+        const int gy = py(v);
+        if (gy > plot.top && gy < plot.bottom - 1) dc.DrawLineT(plot.left + 1, gy, plot.right - 1, gy);
     }
     for (size_t k = 0; k < m_series.size(); ++k) {
         const TableChartSeries& s = m_series[k];
@@ -204,11 +234,26 @@
     };
     text(client.left + 2, plot.top + kFontHeight, number(y.hi));
     text(client.left + 2, plot.bottom, number(y.lo));
-    text(plot.left, plot.bottom + kFontHeight + 2, number(x.lo));
+    // Grid labels are centred on their lines; one that would run into a range label is left out.
+    for (const double v : gridY) {
+        const int gy = py(v);
+        if (gy - kFontHeight / 2 >= plot.top + kFontHeight && gy + kFontHeight / 2 <= plot.bottom - kFontHeight)
+            text(client.left + 2, gy + kFontHeight / 2, number(v));
+    }
+    // Estimates 6 pixels per character; "12.5", right-aligned, starts 24 pixels left of the
+    // plot's edge.
+    auto width = [](const std::wstring& s) { return 6 * static_cast<int>(s.size()); };
+    const int labelY = plot.bottom + kFontHeight + 2;
+    const std::wstring left = number(x.lo);
     const std::wstring right = number(x.hi);
-    // Right-aligns the label by an estimate of 6 pixels per character; "12.5" starts 24 pixels
-    // left of the plot's edge.
-    text(plot.right - 6 * static_cast<int>(right.size()), plot.bottom + kFontHeight + 2, right);
+    const int rightStart = plot.right - width(right);
+    text(plot.left, labelY, left);
+    text(rightStart, labelY, right);
+    for (const double t : gridX) {
+        const std::wstring s = number(t);
+        const int start = px(t) - width(s) / 2;
+        if (start >= plot.left + width(left) + 6 && start + width(s) <= rightStart - 6) text(start, labelY, s);
+    }
     if (!m_strXTitle.empty()) text((plot.left + plot.right) / 2, client.bottom - 4, m_strXTitle);
     if (!m_strYTitle.empty()) text(plot.left + 4, plot.top - 4, m_strYTitle);
 }
